The tests for the Alt shortcuts cover side views only in the place where the app first puts them. A user can also move such a view into a floating window, or get rid of the saved searches tab. Neither case is pinned down, so a shortcut that opens a second copy of a floating view, or no longer brings the saved searches back, would go unnoticed. Please cover Alt+P and Alt+S with both views floating, including that no subscriber is added, and Alt+S after its tab has been removed. The existing checks must stay.

The existing shortcut test presses Alt+S twice and expects one SavedSearches tab, then presses Alt+P and expects one PodList tab and an unchanged number of subscribers. Throughout that test both views stay where the app put them. The promise being tested is that a shortcut opens a side view only when there is none, and that promise has two more sides: a view that is open somewhere else, and a view that is no longer open.

The first side matters because the dock has several surfaces. Surface 0 is the main area, and ejecting a tab creates another surface for a floating window. find_node_by_type is documented to search the surfaces in order, so an ejected view counts as open. If that lookup were ever narrowed to the main area, the existing test would still pass, because it never leaves surface 0. A user with the pod list in a floating window would then get a second pod list from Alt+P.

A concrete input shows the gap. With the present lines, Alt+P runs while the pod view is docked, and the expected count is 1 whether or not floating surfaces are searched. In the new case the pod view and the saved searches are both ejected first, so surface_count() is 3: the main area plus two floating windows. A lookup that covers every surface leaves the PodList count at 1 after Alt+P, while one limited to surface 0 would most likely create a second view and raise the count to 2.

I eject the tabs through the dock model with eject_tab instead of simulating a mouse drag. A drag would need tab positions on the screen, and the test would then depend on layout and font sizes that have nothing to do with the shortcut. The state after eject_tab is what the shortcut has to deal with. The model call also reports whether it succeeded, so a failed setup stops the test at the right line.

Ejecting two tabs needs some care with locations. When a leaf loses its last tab, the dock removes the leaf and moves the sibling subtree into the parent's place, so a TabLocation found earlier may point at another node afterwards. The loop therefore calls find_node_by_type again for each view, directly before ejecting it. Both windows get the same rectangle. They overlap, but that is harmless, because the test sends no mouse input.

After ejecting, I run one frame so that the floating windows are drawn before any key arrives, and only then read the number of subscribers. The comparison at the end is there for the same reason as in the existing test: a view that is created and then thrown away could leave a subscriber behind while the tab count stays at 1. I also check surface_count() again after both shortcuts. It must still be 3, so a shortcut that docks a floating view again or opens another window fails too.

The second side is a saved searches view that is gone. The test opens it with Alt+S, takes the tab out with remove_tab, runs a frame and expects a count of 0. Another Alt+S must bring the count back to 1. This guards against a shortcut that remembers having opened the view instead of looking at the dock. The count of 0 in between is needed, because without it a removal that did nothing would still end at 1 and look like a success. I leave the pod view out of this case, because it holds a subscription, and removing it directly from the dock would probably leave that subscription registered.

Both new cases need the sequence that the existing test writes out by hand: key down, frame, key up, frame. Copied several more times, it would hide what each test is about, so I put it into a small helper, tap_key. The helper leaves the modifiers alone, so a caller can hold Alt over several taps. HeadlessUi has a press_key of its own, but it runs a body inside ImGui frames, whereas these tests have to go through HeadlessShell::frame to drive the whole app.

The existing shortcut test uses the helper as well, which changes its timing slightly. Today the last release of S and the release of Alt reach the app in the same frame, and the same is true of P. With tap_key the key is released one frame before Alt. The app still sees two separate presses of S and one press of P, each with Alt held, so the test checks the same thing and all of its expectations stay.

The only other thing needed is the header platform/gui/dock_model.h. DockRect is declared there, and log_main_view.h already brings it in, but the test now uses the type by name, so it should include the header itself. The program does not have to change: the dock's documented behaviour already covers both cases, and the new tests hold it in place.

@@ -11,6 +11,7 @@
 #include "app/log_main_view.h"
 #include "config/config.h"
 #include "imgui.h"
+#include "platform/gui/dock_model.h"
 #include "platform/gui/toasts.h"
 #include "platform/storage.h"
 #include "support/headless_shell.h"
@@ -29,6 +30,15 @@
   return n;
 }
 
+// Presses and releases a key, with a frame after each change. The modifiers stay as the caller set
+// them, so two taps in a row are two separate presses instead of one held key.
+void tap_key(HeadlessShell& shell, int glfw_key) {
+  shell.ui().key(glfw_key, true);
+  shell.frame();
+  shell.ui().key(glfw_key, false);
+  shell.frame();
+}
+
 TEST(ViewerApp, FreshStartHasTheInitialLayoutAndSubscriptionOrder) {
   HeadlessShell shell;
   AppCtx& ctx = shell.app().ctx();
@@ -69,15 +79,9 @@
   HeadlessShell shell;
   shell.frame();
   shell.ui().mods(false, true);
-  // S is released and pressed again with the modifier still held, and a frame runs after each
-  // change, so the app sees two separate presses instead of one held key.
-  shell.ui().key(GLFW_KEY_S, true);
-  shell.frame();
-  shell.ui().key(GLFW_KEY_S, false);
-  shell.frame();
-  shell.ui().key(GLFW_KEY_S, true);
-  shell.frame();
-  shell.ui().key(GLFW_KEY_S, false);
+  // Pressed twice with the modifier held throughout.
+  tap_key(shell, GLFW_KEY_S);
+  tap_key(shell, GLFW_KEY_S);
   shell.ui().mods(false, false);
   shell.frame();
   EXPECT_EQ(count_tabs(shell.app().dock_state(), ViewType::SavedSearches), 1);
@@ -86,13 +90,50 @@
   const auto subscriptions = shell.app().ctx().subscribers.size();
   // Alt + P with the pod view open changes nothing and subscribes nobody.
   shell.ui().mods(false, true);
-  shell.ui().key(GLFW_KEY_P, true);
-  shell.frame();
-  shell.ui().key(GLFW_KEY_P, false);
+  tap_key(shell, GLFW_KEY_P);
   shell.ui().mods(false, false);
   shell.frame();
   EXPECT_EQ(count_tabs(shell.app().dock_state(), ViewType::PodList), 1);
   EXPECT_EQ(shell.app().ctx().subscribers.size(), subscriptions);
+}
+
+TEST(ViewerApp, AltShortcutsFindSideViewsInFloatingWindows) {
+  HeadlessShell shell;
+  shell.frame();
+  shell.ui().mods(false, true);
+  tap_key(shell, GLFW_KEY_S);
+  DockTree& dock = shell.app().dock_state();
+  // Each view is looked up just before it is ejected, because ejecting one can move the others.
+  for (ViewType type : {ViewType::PodList, ViewType::SavedSearches}) {
+    const auto at = find_node_by_type(dock, type);
+    ASSERT_TRUE(at.has_value()) << static_cast<int>(type);
+    ASSERT_TRUE(dock.eject_tab(*at, DockRect{200.0f, 150.0f, 400.0f, 300.0f}).has_value());
+  }
+  shell.frame();
+  // The main area and one floating window per view.
+  ASSERT_EQ(dock.surface_count(), 3u);
+  const auto subscriptions = shell.app().ctx().subscribers.size();
+  tap_key(shell, GLFW_KEY_P);
+  tap_key(shell, GLFW_KEY_S);
+  EXPECT_EQ(count_tabs(dock, ViewType::PodList), 1);
+  EXPECT_EQ(count_tabs(dock, ViewType::SavedSearches), 1);
+  EXPECT_EQ(dock.surface_count(), 3u);
+  EXPECT_EQ(shell.app().ctx().subscribers.size(), subscriptions);
+}
+
+TEST(ViewerApp, AltShortcutOpensTheSavedSearchesAgainAfterTheirTabIsRemoved) {
+  HeadlessShell shell;
+  shell.frame();
+  shell.ui().mods(false, true);
+  tap_key(shell, GLFW_KEY_S);
+  DockTree& dock = shell.app().dock_state();
+  const auto at = find_node_by_type(dock, ViewType::SavedSearches);
+  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(dock.remove_tab(*at).has_value());
+  shell.frame();
+  EXPECT_EQ(count_tabs(dock, ViewType::SavedSearches), 0);
+  tap_key(shell, GLFW_KEY_S);
+  EXPECT_EQ(count_tabs(dock, ViewType::SavedSearches), 1);
 }
 
 TEST(ViewerApp, CorruptStoredConfigurationStartsWithDefaults) {
